The crop dialog tests over a real source image cover one situation: an uncropped 60 x 40 picture turned a quarter clockwise. A mapping that confuses left with right turns, ignores mirroring or forgets the user's own crop could pass them. Please have the tests for the displayed selection, the selection stored back, and the picture drawn for the dialog also cover a left turn, a half turn, both quarter turns of a mirrored source, and both quarter turns of a source with a user crop. Failures should name the situation, and the existing clockwise checks must stay as strict.

The two tests I want to widen are SelectionIsShownInDisplayOrientationAndStoredBack and ProviderDrawsTheTurnedPictureAsImageMagickTurnsIt. Both use literals for a single situation. The first expects a stored crop of IxaRect(20, 0, 20, 40), a shown picture of 40 x 60, and IxaRect(40, 0, 20, 40) after the selection has been dragged to the bottom. The second compares the drawn picture with a reference made by convert with -rotate 90 and a -sample to the drawn size.

One situation leaves a lot unproven, because ImageTransform has more freedom than that. Its header describes a horizontal flip, then clockwise quarter turns applied after the flip, and a crop in fractions. MapRect must carry a rectangle through the flip and the turns in both directions. With a clockwise turn and no flip, the displayed y of a point is its stored x, so the code that measures from the opposite edge is probably hardly exercised along the axis on which the selection moves.

The crop is the other gap. The selection given to the dialog is meant to be relative to the user's crop, and here that crop is the whole image, so its offset is zero. If the offset were left out, or the fractions were taken of the whole image, none of the present numbers would change. A user who crops first and then opens the dialog is an ordinary case, so it deserves a check.

I work out the expected values by hand from the documented order, flip first and then turn. For the plain left turn, displayed y runs against stored x. The selection opens at IxaRect(20, 0, 20, 40) as before, but the bottom of the shown picture is now the left third of the source, so the stored result must be IxaRect(0, 0, 20, 40). With the right turn, the same drag stores IxaRect(40, 0, 20, 40). A mapping that treats both turns alike satisfies the present test and fails the left turn.

Mirroring swaps these two results. A mirrored source turned right ends at x 0, and a mirrored source turned left ends at x 40. With both in the set, neither a lost flip nor a flip applied on the wrong side of the turn can hide. The half turn covers the even case: the picture stays 60 x 40, the selection is 60 x 30 and opens at y 5, and its displayed bottom is the stored top, IxaRect(0, 0, 60, 30).

For the crop I take the right half of the source, given as the text 0.5;0;0.5;1 to SetCropRectFromString. That leaves 30 x 40 stored pixels beginning at x 30, shown as 40 x 30. A selection twice as wide as high is 20 x 40 in the source and opens in the middle, at x 35. Dragged to the bottom, it ends at x 40 after a right turn and at x 30 after a left turn. Halves are exact in floating point and every edge falls on a whole pixel, so no expectation depends on how a half pixel is rounded.

I prefer value-parameterised tests to a loop inside each test body. The window harness says that ctest runs every case in its own process so that windows and settings do not carry over, and separate cases keep that benefit. Each case also gets a fresh fixture, so a selection stored by one orientation cannot become the starting point of the next. A loop would need code to put the relative rectangle back, and a fatal assertion in one orientation would end the others.

The derived fixture calls the existing SetUp first and returns if that has failed fatally, since there may then be no image to transform. Otherwise it calls SetFlipRotate with the flip and angle of the case and applies the crop text when there is one. SetFlipRotate sets the user's flip and turns rather than adding to them, so the angle in the table is the whole angle, whatever turn the base fixture has made. Leaving the crop pointer null, instead of passing a full rectangle, keeps the uncropped cases free of a crop marked as set.

The fractions of the shown selection can be computed instead of listed. It spans the full width and is half as high as it is wide, so its height is c.shown.x / 2.0 / c.shown.y. For 40 x 60 that gives 1/3, with y also 1/3, which are the numbers the present test states, and 2/3 for y after the drag. For 40 x 30 the height is 2/3 and y goes from 1/6 to 1/3. The tolerance of 1e-12 stays, so the clockwise case is checked as tightly as today.

The stored rectangles should not be computed in the same way. If the test derived them with MapRect, or read the crop back with GetPixelCrop, it would ask the code under test for its own answer. I therefore write the opening and final rectangles into the table as literals. The crop also appears a second time as an ImageMagick geometry, 30x40+30+0, which keeps the reference picture independent of our parsing of the fractions.

In the drawing test the reference command has to follow the transform's order: crop in stored pixels, then -flop when the case is mirrored, then -rotate, then -sample to the drawn size. An uncropped case uses the geometry 60x40+0+0, which keeps every pixel, so the crop needs no branch of its own. The +repage after it drops the crop's page offset before the later operations see it.

The drawn sizes should come from the case as well. Today they are fixed at 160 x 240 and 40 x 60. Taking the shown size times four and then the shown size itself gives exactly those two for the clockwise case, and 160 x 120 and 40 x 30 for the cropped ones. Whole factors matter here because a nearest-neighbour picture can then be compared pixel for pixel. The zero-mismatch check and the two background pixels outside the rectangle apply unchanged to every case.

Failures must be easy to place. Each case has a name such as LeftTurn or CroppedRightTurn, which a name generator passes to GoogleTest so that it becomes part of the test name. I also add a small PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that tell nobody anything. That function takes a std::ostream, so I include the ostream header directly.

The seven cases run real dialogs, so the suite takes somewhat longer, but each one is a single drag and an OK click. The file's opening comment speaks only of a source turned a quarter and of ImageMagick's rotation, so it has to mention mirroring and cropping too. The two widened tests move to a parameterised suite and their full names change with it; any script that filters on the old full names would still have to be checked. I leave the save test alone, because it concerns the file the document writes, not the mapping.

@@ -1,9 +1,10 @@
 // The "Adjust Crop" dialog in its real modal loop: placed over the main window, driven by mouse events
 // on its crop control, then ended with OK (the rectangle comes back) or Cancel (nothing changes); and
-// over a real source image turned a quarter, whose selection it shows in display orientation and whose
-// picture ImageMagick's own rotation judges.
+// over a real source image turned, mirrored and cropped, whose selection it shows in display orientation
+// and whose picture ImageMagick's own crop, mirroring and rotation judge.
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -264,16 +265,73 @@
     mnImage m_image;
 };
 
-TEST_F(TurnedSourceTest, SelectionIsShownInDisplayOrientationAndStoredBack)
-{
+// One way the 60 x 40 source can stand when the dialog opens, the output twice as wide as high. The
+// rectangles are in stored pixels, worked out by hand: the flip comes first, then the clockwise turn.
+struct TurnedCase {
+    const char* name;
+    bool flip;
+    int angle;
+    const char* crop;        // the user's crop in fractions of the stored source; null for none
+    const char* storedCrop;  // the same crop as ImageMagick's geometry
+    wxSize shown;            // the picture the dialog shows
+    IxaRect opening;         // the selection as the dialog opens
+    IxaRect bottom;          // the selection moved to the bottom of the shown picture
+};
+
+void PrintTo(const TurnedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TurnedCase kTurnedCases[] = {
+    {"RightTurn", false, 90, nullptr, "60x40+0+0", wxSize(40, 60),
+     IxaRect(20, 0, 20, 40), IxaRect(40, 0, 20, 40)},
+    {"LeftTurn", false, 270, nullptr, "60x40+0+0", wxSize(40, 60),
+     IxaRect(20, 0, 20, 40), IxaRect(0, 0, 20, 40)},
+    {"HalfTurn", false, 180, nullptr, "60x40+0+0", wxSize(60, 40),
+     IxaRect(0, 5, 60, 30), IxaRect(0, 0, 60, 30)},
+    {"MirroredRightTurn", true, 90, nullptr, "60x40+0+0", wxSize(40, 60),
+     IxaRect(20, 0, 20, 40), IxaRect(0, 0, 20, 40)},
+    {"MirroredLeftTurn", true, 270, nullptr, "60x40+0+0", wxSize(40, 60),
+     IxaRect(20, 0, 20, 40), IxaRect(40, 0, 20, 40)},
+    {"CroppedRightTurn", false, 90, "0.5;0;0.5;1", "30x40+30+0", wxSize(40, 30),
+     IxaRect(35, 0, 20, 40), IxaRect(40, 0, 20, 40)},
+    {"CroppedLeftTurn", false, 270, "0.5;0;0.5;1", "30x40+30+0", wxSize(40, 30),
+     IxaRect(35, 0, 20, 40), IxaRect(30, 0, 20, 40)},
+};
+
+class TurnedCaseTest : public TurnedSourceTest, public ::testing::WithParamInterface<TurnedCase> {
+protected:
+    void SetUp() override
+    {
+        TurnedSourceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ImageTransform& transform = m_image.GetTransform();
+        transform.SetFlipRotate(GetParam().flip, float(GetParam().angle));
+        if (GetParam().crop) {
+            ASSERT_TRUE(transform.SetCropRectFromString(GetParam().crop));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedCaseTest, ::testing::ValuesIn(kTurnedCases),
+                         [](const ::testing::TestParamInfo<TurnedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TurnedCaseTest, SelectionIsShownInDisplayOrientationAndStoredBack)
+{
+    const TurnedCase& c = GetParam();
     ImageTransform& transform = m_image.GetTransform();
-    // Stored: the middle third of the width, full height, tall.
-    EXPECT_EQ(IxaRect(20, 0, 20, 40), transform.GetCropRect());
+    EXPECT_EQ(c.opening, transform.GetCropRect());
+    // Shown: the full width, half as high as wide, in the middle of the height.
+    const double shownHeight = c.shown.x / 2.0 / c.shown.y;
     IxaRectD rect = DisplayedSelection();
     EXPECT_NEAR(0.0, rect.x, 1e-12);
-    EXPECT_NEAR(1.0 / 3.0, rect.y, 1e-12);
+    EXPECT_NEAR((1.0 - shownHeight) / 2, rect.y, 1e-12);
     EXPECT_NEAR(1.0, rect.width, 1e-12);
-    EXPECT_NEAR(1.0 / 3.0, rect.height, 1e-12);
+    EXPECT_NEAR(shownHeight, rect.height, 1e-12);
 
     // While the dialog runs the source shows with the user's crop only.
     const double savedAspect = transform.GetAspectRatio();
@@ -282,8 +340,7 @@
     auto provider = std::make_unique<MyImageProvider>(&m_image);
     int width = 0, height = 0;
     provider->GetSize(width, height);
-    EXPECT_EQ(40, width);
-    EXPECT_EQ(60, height);
+    EXPECT_EQ(c.shown, wxSize(width, height));
 
     auto* dialog = new CropWindow(frame(), "Adjust Crop", provider.get(), &rect, false);
     dialog->PlaceOverMainWindow(frame());
@@ -291,7 +348,7 @@
     const int result = RunModal(dialog, [&](CropWindow* d) {
         CropControl* control = d->GetCropControl();
         shownAspect = control->GetAspect();
-        // Moved to the bottom of the turned picture: the right third of the stored source.
+        // Moved to the bottom of the shown picture, wherever that lies in the stored source.
         const IxaRectD pixels = SelectionPixels(control);
         const wxPoint centre = Point(pixels.x + pixels.width / 2, pixels.y + pixels.height / 2);
         DragWithMouse(control, centre, centre + wxPoint(0, 2000));
@@ -302,27 +359,32 @@
     transform.SetAspectRatio(savedAspect);
     ASSERT_EQ(wxID_OK, result);
     EXPECT_NEAR(2.0, shownAspect, 1e-9);
-    EXPECT_NEAR(2.0 / 3.0, rect.y, 1e-12);
+    EXPECT_NEAR(1.0 - shownHeight, rect.y, 1e-12);
 
     transform.SetRelativeRect(transform.MapRect(rect, 1));
-    EXPECT_EQ(IxaRect(40, 0, 20, 40), transform.GetCropRect());
-}
-
-TEST_F(TurnedSourceTest, ProviderDrawsTheTurnedPictureAsImageMagickTurnsIt)
-{
+    EXPECT_EQ(c.bottom, transform.GetCropRect());
+}
+
+TEST_P(TurnedCaseTest, ProviderDrawsTheTurnedPictureAsImageMagickTurnsIt)
+{
+    const TurnedCase& c = GetParam();
     m_image.GetTransform().SetAspectRatio(-1.0);
     m_image.ResetLineCache();
     MyImageProvider provider(&m_image);
-    // 40 x 60 shown 4x, as the control shows it in a 500 x 400 window... and at 1:1.
-    for (const wxSize& size : {wxSize(160, 240), wxSize(40, 60)}) {
+    // Shown 4x, as the control enlarges a small picture, and at 1:1.
+    for (const wxSize& size : {c.shown * 4, c.shown}) {
         IxaImage drawn(size.x + 10, size.y + 10, PixelFormat(IxaImageNavigator::kDisplayFormatId));
         drawn.Fill(0xFF000000u);
         provider.Draw(&drawn, 5, 5, size.x, size.y);
 
         const std::string reference = m_dir.File("turned.ppm");
         const std::string geometry = std::to_string(size.x) + "x" + std::to_string(size.y) + "!";
-        ASSERT_EQ(0, testsupport::RunTool({"/usr/bin/convert", m_path, "-rotate", "90", "-sample", geometry,
-                                           reference}).exitCode);
+        // In the transform's order: the crop of the stored pixels, the flip, then the turn.
+        std::vector<std::string> argv = {"/usr/bin/convert", m_path, "-crop", c.storedCrop, "+repage"};
+        if (c.flip)
+            argv.push_back("-flop");
+        argv.insert(argv.end(), {"-rotate", std::to_string(c.angle), "-sample", geometry, reference});
+        ASSERT_EQ(0, testsupport::RunTool(argv).exitCode);
         pam::Image expected;
         std::string error;
         ASSERT_TRUE(pam::Read(reference, expected, error)) << error;
